The reload tests hardly notice when a value is lost on its way from the row into a live object. Patient 1 starts with little more than a name and a sex, and most checks look only at NAME or SEX, so a reload or copy that skips WEIGHT, VISITS, BORN or DATUMIPL would still pass.

The suite should cover patients whose numbers and dates are filled. Reloading, cancelling, finding a row for a new object, copying, a refused copy and listing differences should be checked against those values too, with the dictionary off and on.

The fixture constructor adds patient 1 as Ana and then sets one more column, SEX. The numbers and dates of that row, which are WEIGHT, VISITS, BORN and DATUMIPL, are left empty. An object loaded from it therefore has empty text for these four attributes, and a reload replaces empty text with empty text. Whatever the reload does with these columns, the result looks the same.

The checks are as narrow as the data. In ACancelAfterAReloadGivesTheReloadedValues the row changes only in NAME, and the lines after the reload compare GetAttrValue and GetAttrOldValue for NAME alone. In ANewObjectTakesTheIdentityOfTheRowThatItIsFoundBy, the check after the conditional reload looks at GetGID, SEX and the edit state. Neither place would reveal that a date has been dropped.

A concrete input shows the gap. Suppose the row gets NAME Bora, and a faulty reload takes over NAME but leaves BORN as it was. Under the present lines BORN is empty before and after, both NAME comparisons give "Bora", and the test passes. If the row also gets BORN 45000.5, the object should have "15.03.2023 12:00:00" there. A comparison of all the filled values then fails, and its message shows which position is empty.

So two things are needed together: rows with values in those columns, and a check that reads them all at once. Either one alone achieves nothing. Filled rows go unnoticed if only NAME is compared, and a comparison of all values proves little while most of them are empty on both sides.

For the rows I add a fixture helper, FillPatient, which writes WEIGHT, VISITS, BORN and DATUMIPL through the existing SetPatient. It takes the weight, the visits and the date of BORN, and sets DATUMIPL one day later. The two dates differ on purpose: with the same date in both columns, a value that landed under the wrong attribute would still look right.

I do not fill the row in the constructor, although that would be shorter. The other tests start from a sparse Ana, and some of them depend on it. The difference test, for example, expects the indices "1,2" between Ana and Bor, which holds only while their WEIGHT, VISITS and BORN agree. With an explicit helper, each test says whether it wants a filled row, and the existing expectations keep their meaning.

For the check I add ValuesOf and OldValuesOf, which join the current or the old values of seven attributes into one text, each followed by a bar. One comparison then covers the whole set, and a failure prints both rows side by side. Separate comparisons for every attribute would multiply quickly across the tests, and one would easily be forgotten. ID is left out because a copy keeps it, and NOTES because no test here fills it.

In the first test the row now changes in NAME and in the four filled columns before the reload. With weight 61 and three visits, both helpers must then give "Bora|F|61|3|15.03.2023 12:00:00|1|16.03.2023 12:00:00|". The later edit changes VISITS to 4 as well as NAME to Cene, and I check that the old values do not move during the edit. After CancelData the current values must be the reloaded ones again, not only the name.

A reload must also be able to take values away. This is an easy case to miss, because a copy that skips empty sources works well as long as rows only gain values. The new test AReloadEmptiesWhatTheRowHasLost starts from a filled Ana, edits VISITS, sets the row's columns to null and reloads. It compares the result with a second patient who has the same name and was never filled. That way the test does not have to spell out how an empty number reads.

In the new-object test, filling row 1 is enough to make the conditional reload meaningful. The object starts with NAME "?", and after the reload its joined values must be "Ana|F|61|3|15.03.2023 12:00:00|1|16.03.2023 12:00:00|". Under the present lines, an object that took over only the ID, NAME and SEX would pass the check on values.

Copying gets a test of its own, ACopyTakesEveryFilledValueOrNone. Ana and Bor differ there in all seven attributes, including ACTIVE, which is "0" for Bor. AssignFields must give Ana all of Bor's values, and a reload must bring her own back. AssignFieldswithReloadFlag must leave an edited object entirely alone when it is asked to check, and overwrite it entirely when it is not. This matches what TplPerObject documents for these methods.

The refused copy needs care, because only a live object reached through the dictionary can refuse. I make VISITS read-only, change the row on both sides of that attribute and load it again through THold. With the dictionary on this must raise, and with it off it must not. In both cases Ana must keep all her values, so a copy that writes NAME and WEIGHT before stopping at VISITS is caught. The check of AssignFieldsForLoad on a new object comes last, since a failed load probably leaves the dictionary off and the existing copy checks seem to run in that state as well.

The difference test keeps its expectation of "1,2" and its two lines of text. After them I fill Bor's row, reload him and ask for the differences again. WEIGHT, VISITS and BORN follow NAME and SEX in the class, so the indices must then be "1,2,3,4,5". DATUMIPL differs as well but is named as skipped, so its absence is part of the check. I compare only the indices there, because the exact wording for an empty own value would still have to be checked.

No existing check is removed or weakened, and nothing outside the tests changes. The new expectations rest on formats that the file already uses: whole numbers without decimals, as in the GID "1", and dates with a time, as in "15.03.2023 12:00:00". I keep the weights whole so that no test depends on a decimal separator. Since the tests now use std::string by name, I also include its header directly.

@@ -1,6 +1,8 @@
 // Fresh values for live objects.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "perlayer/object/TplPerObject.h"
 #include "perlayer/platform/TStringList.h"
@@ -23,6 +25,32 @@
     AddPatient(1, "Ana");
     SetPatient(1, "SEX", "F");
   }
+
+  // Gives a patient's row the numbers and dates that AddPatient leaves empty. DATUMIPL is a day
+  // after BORN, so that a value under the wrong attribute shows.
+  void FillPatient(double id, int weight, int visits, double born) {
+    SetPatient(id, "WEIGHT", weight);
+    SetPatient(id, "VISITS", visits);
+    SetPatient(id, "BORN", born);
+    SetPatient(id, "DATUMIPL", born + 1);
+  }
+
+  // The attributes of a patient that the two below tell, in the order of the class: all but ID,
+  // which a copy keeps, and NOTES, which no test here fills.
+  static constexpr const char* kTold[] = {"NAME", "SEX",    "WEIGHT",  "VISITS",
+                                          "BORN", "ACTIVE", "DATUMIPL"};
+  // The current values in one text, each with a bar after it.
+  static std::string ValuesOf(TplPerObject* object) {
+    std::string values;
+    for (const char* name : kTold) values += object->GetAttrValue(name) + "|";
+    return values;
+  }
+  // The same of the values from before the edit.
+  static std::string OldValuesOf(TplPerObject* object) {
+    std::string values;
+    for (const char* name : kTold) values += object->GetAttrOldValue(name) + "|";
+    return values;
+  }
 };
 // Each test runs twice, with GetParam() false and then true.
 INSTANTIATE_TEST_SUITE_P(Dictionary, TReloadTest, testing::Bool());
@@ -35,11 +63,16 @@
   ana->aiLockGroup("REC");
   ana->SetNeedToRefresh(true);
   SetPatient(1, "NAME", "Bora");
+  FillPatient(1, 61, 3, 45000.5);
   ana->Reload();
   EXPECT_EQ(ana->GetAttrValue("NAME"), "Bora");
   // The old value is reset to the reloaded one, so a later CancelData returns to Bora and not to
   // Ana.
   EXPECT_EQ(ana->GetAttrOldValue("NAME"), "Bora");
+  // The same holds for the numbers and dates that the row has got meanwhile.
+  const std::string fresh = "Bora|F|61|3|15.03.2023 12:00:00|1|16.03.2023 12:00:00|";
+  EXPECT_EQ(ValuesOf(ana.Get()), fresh);
+  EXPECT_EQ(OldValuesOf(ana.Get()), fresh);
   EXPECT_EQ(ana->GetEditState(), TIPersistentObjectState::posBrowse);
   EXPECT_FALSE(ana->GetNeedToRefresh());
   EXPECT_FALSE(ana->aiReloading());
@@ -50,7 +83,12 @@
   ana->CancelData();
   EXPECT_EQ(ana->GetAttrValue("NAME"), "Bora");
   ana->SetAttrValue("NAME", "Cene");
+  ana->SetAttrValue("VISITS", "4");
+  // An edit of two attributes moves neither the other values nor the old ones.
+  EXPECT_EQ(ValuesOf(ana.Get()), "Cene|F|61|4|15.03.2023 12:00:00|1|16.03.2023 12:00:00|");
+  EXPECT_EQ(OldValuesOf(ana.Get()), fresh);
   ana->CancelData();
+  EXPECT_EQ(ValuesOf(ana.Get()), fresh);
   EXPECT_EQ(ana->GetAttrValue("NAME"), "Bora");
   // Reloading adds no reference; the only one is the hold from Patient.
   EXPECT_EQ(ana->RefCount(), 1);
@@ -68,7 +106,29 @@
   EXPECT_FALSE(ana->GetModified());
 }
 
+TEST_P(TReloadTest, AReloadEmptiesWhatTheRowHasLost) {
+  FillPatient(1, 61, 3, 45000.5);
+  // Of the same name, but never filled: this is what Ana must look like in the end.
+  AddPatient(2, "Ana");
+  auto ana = Patient("1");
+  auto blank = Patient("2");
+  const std::string empty = ValuesOf(blank.Get());
+  EXPECT_NE(ValuesOf(ana.Get()), empty);
+  ana->SetAttrValue("VISITS", "4");
+  Execute(
+      "update OMRA.PATIENT set SEX = null, WEIGHT = null, VISITS = null, BORN = null, "
+      "DATUMIPL = null where ID = 1");
+  ana->Reload();
+  EXPECT_EQ(ValuesOf(ana.Get()), empty);
+  EXPECT_EQ(OldValuesOf(ana.Get()), empty);
+  // A cancel does not bring the lost values back either.
+  ana->SetAttrValue("NAME", "Anja");
+  ana->CancelData();
+  EXPECT_EQ(ValuesOf(ana.Get()), empty);
+}
+
 TEST_P(TReloadTest, ANewObjectTakesTheIdentityOfTheRowThatItIsFoundBy) {
+  FillPatient(1, 61, 3, 45000.5);
   TplProvider::SetGreenMode(false);
   auto* object = FPatients->NewObject(FForm.Get());
   // A new object has no stored key, so a plain Reload raises.
@@ -80,6 +140,7 @@
   object->Reload("NAME = 'Ana'");
   EXPECT_EQ(object->GetGID(), "1");
   EXPECT_EQ(object->GetAttrValue("SEX"), "F");
+  EXPECT_EQ(ValuesOf(object), "Ana|F|61|3|15.03.2023 12:00:00|1|16.03.2023 12:00:00|");
   EXPECT_EQ(object->GetEditState(), TIPersistentObjectState::posBrowse);
   // Only with the dictionary on is the object registered under key 1.
   if (GetParam()) {
@@ -142,6 +203,48 @@
             "Not implemented yet: TplPerObject.InitializeFromBo");
 }
 
+TEST_P(TReloadTest, ACopyTakesEveryFilledValueOrNone) {
+  // The two patients differ in all that ValuesOf tells.
+  FillPatient(1, 61, 3, 45000.5);
+  AddPatient(2, "Bor", "0");
+  FillPatient(2, 82, 5, 45002.5);
+  auto ana = Patient("1");
+  auto bor = Patient("2");
+  const std::string own = ValuesOf(ana.Get());
+  const std::string other = ValuesOf(bor.Get());
+  EXPECT_EQ(own, "Ana|F|61|3|15.03.2023 12:00:00|1|16.03.2023 12:00:00|");
+  EXPECT_EQ(other, "Bor||82|5|17.03.2023 12:00:00|0|18.03.2023 12:00:00|");
+
+  EXPECT_TRUE(ana->AssignFields(bor.Get()));
+  EXPECT_EQ(ValuesOf(ana.Get()), other);
+  ana->Reload();
+  EXPECT_EQ(ValuesOf(ana.Get()), own);
+
+  // With the check an edited object keeps all its values; without it all are overwritten.
+  ana->SetAttrValue("NAME", "Anja");
+  const std::string edited = ValuesOf(ana.Get());
+  EXPECT_FALSE(ana->AssignFieldswithReloadFlag(bor.Get(), true));
+  EXPECT_EQ(ValuesOf(ana.Get()), edited);
+  EXPECT_TRUE(ana->AssignFieldswithReloadFlag(bor.Get(), false));
+  EXPECT_EQ(ValuesOf(ana.Get()), other);
+  ana->Reload();
+  EXPECT_EQ(ValuesOf(ana.Get()), own);
+
+  // The row changes before and after the read-only VISITS. With the dictionary on the live object
+  // refuses the copy; in both modes it keeps the values on either side.
+  SetPatient(1, "NAME", "Cene");
+  FillPatient(1, 70, 4, 45004.5);
+  ana->SetReadOnlyFields({"VISITS"}, false);
+  EXPECT_EQ(Raised([&] { THold<>::Where(FPatients, "ID = 1 or ID = 3"); }).empty(), !GetParam());
+  EXPECT_EQ(ValuesOf(ana.Get()), own);
+  ana->SetReadOnlyFields({}, true);
+
+  auto* copy = FPatients->NewObject(FForm.Get());
+  EXPECT_TRUE(copy->AssignFieldsForLoad(bor.Get()));
+  EXPECT_EQ(ValuesOf(copy), other);
+  copy->Release(FForm.Get());
+}
+
 TEST_P(TReloadTest, ClassesShareWhatBothHaveAndDifferencesAreTold) {
   AddEncounter(5, "V", "0");
   auto ana = Patient("1");
@@ -174,6 +277,17 @@
   // object's value and then the other's.
   EXPECT_EQ(indices->CommaText(), "1,2");
   EXPECT_EQ(lines->Text(), "Ime : (prej)Ana - Bor\r\nSpol : (prej)F - \r\n");
+
+  // Once Bor's row is filled, WEIGHT, VISITS and BORN differ as well; DATUMIPL is still skipped.
+  FillPatient(2, 82, 5, 45002.5);
+  bor->Reload();
+  TStringList* moreDiffering = nullptr;
+  TStringList* moreDescribed = nullptr;
+  ana->DifferenceAttributeList(bor.Get(), {"id", "DATUMIPL"}, moreDiffering, moreDescribed, "prej",
+                               "");
+  const TOwned<TStringList> moreIndices(moreDiffering);
+  const TOwned<TStringList> moreLines(moreDescribed);
+  EXPECT_EQ(moreIndices->CommaText(), "1,2,3,4,5");
 }
 
 // Goes where the row has gone that it is copied from.
